The INI fuzz harness checks the two generic readers closely, but it barely looks at what `read_relay_settings` returns. A limit only has to be non-zero, and an unparsable file is only compared on `auto_disconnect`. A key wired to the wrong field, or a valid limit that gets ignored, would pass. The harness should hold `AUTO_DISCONNECT`, `SERVER_LINGER_USE`, `MAX_MESSAGE_SIZE`, `SEND_QUEUE_LIMIT` and `RECV_BACKLOG_LIMIT` to their documented meaning for any input. It should also require every relay setting to keep its default when the file does not parse or has no `QUOR` section.

The harness has two levels to look at. `check_string` and `check_integer` call the generic readers directly and compare each answer with the property tree that the harness parsed itself. The second level is `read_relay_settings`, which turns those answers into the fields the relay uses. There the present lines ask for very little: the three limits must not be zero, and `auto_disconnect` must keep its default when the file does not parse.

That leaves room for real mistakes. If `read_relay_settings` stored the value of `SEND_QUEUE_LIMIT` in `max_message_size`, both fields would still be non-zero and the harness would stay silent. The same holds if it ignored a valid limit and always returned the default. The opening comment also says that a text that does not parse leaves every setting at its default, while the code tests one field for that.

Take a file with a `QUOR` section and the line `MAX_MESSAGE_SIZE=2000`. Under the present lines any non-zero `max_message_size` passes, be it 2000, the default of 64 MiB, or something unrelated. Under the new lines `check_limit` reads 2000 from the tree and demands exactly 2000. With `MAX_MESSAGE_SIZE=0` the number is not above 0, so the expected value becomes the default, which is what the settings header documents for a value below 1.

The switches have a rule that is easy to get wrong. The header says a yes/no key is off only when its value is "no" in any case, so "off" and "false" leave it on. `SERVER_LINGER_USE` is the more interesting of the two switches because its default is false. With `SERVER_LINGER_USE=No` the new `check_switch` expects false, and with `SERVER_LINGER_USE=off` it expects true. The present lines accept either result in both cases, since they never look at `server_linger_use`.

I derive the expected values from the tree that the harness already has, not from another call to the readers in `Vandrel`. Calling `get_lwr_string_from_ini_file` again inside `check_switch` would be shorter, but then a fault in that reader would appear on both sides of the comparison and cancel out. The generic readers keep their own checks, and the settings checks stay independent of them.

Both existing checks contain the same expression: look up the key under the section when the text parsed, and otherwise return an empty optional. The new checks need that lookup as well, so I move it into a small template, `held_value`, and let all four callers use it. The result for `check_string` and `check_integer` is the same as before. Because the template names `boost::optional` in its signature, I include its header directly instead of relying on the property tree headers to bring it in.

A string value with a zero byte needs care. The string reader treats such a value as malformed and returns the caller's default, and `check_string` already expects that. `check_switch` therefore lowers and compares the text only when it holds no zero byte, and otherwise keeps the default. Without that condition, a value such as "no" followed by a zero byte would be compared as a different text and expected to switch the setting on, which would be a false alarm from the harness.

For the limits, `held_value<int>` returns nothing when the text is not a whole number or does not fit in an `int`, so both cases lead to the default. A value like 3000000000 is such a case where `int` has 32 bits. `read_relay_settings` probably goes through `get_integer_from_ini_file`, which performs the same `int` conversion, so the two sides should agree there. The conversion to `size_t` happens only after the test for a number above 0, so a negative value cannot turn into a huge expected limit.

The defaults check covers all the fields of `Relay_settings` at once, including those whose keys I do not model individually. I run it when the text does not parse, and also when the tree has no `QUOR` child, because then there is no key for the relay to read. I leave the linger times and the listen backlog out of the exact comparison when the section exists. The header does not spell out what a negative number does to those fields, and a fuzz check should rest only on documented behaviour.

The non-zero check on the limits stays where it is. It states a separate promise in the plainest form, and it still catches a default that somebody sets to zero by mistake, which a comparison against the default alone would accept. I also add `RECV_BACKLOG_LIMIT` to the keys passed to `check_integer`, since it is a documented integer key and belongs beside the other two limits.

The inputs worth having in a seed corpus follow from this. They are a limit of 0, a negative limit, a limit too large for `int`, the switches set to `No` and `off`, a text without the `QUOR` section, and a text that does not parse. `read_relay_settings` should satisfy these expectations as its header describes it, but I still have to check its body against them. If a check fails there, the documentation and the code disagree, and that is exactly what this harness is meant to reveal.

@@ -3,7 +3,9 @@
 // that a text that does not parse leaves every setting at its default, that a text that parses
 // gives back exactly what the parse holds (in lower case for the switches and the log level;
 // a value with a zero byte in it counts as malformed),
-// and that the relay's limits stay positive whatever the file says.
+// that the relay's limits stay positive whatever the file says, and that the relay's settings
+// follow from the parse: all defaults when there is nothing to read, and otherwise the documented
+// meaning of the two switches and three limits compared by name below.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include <boost/optional.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -41,13 +44,18 @@
     }
 }
 
+// What the parse holds for the key; nothing when the text did not parse.
+template <typename Value>
+boost::optional<Value> held_value(const boost::property_tree::ptree& _tree, bool _parsed, const char* _key) {
+    if (!_parsed) return boost::optional<Value>();
+    return _tree.get_optional<Value>(std::string(Quor36::QUOR_CONFIG_SECTION_) + "." + _key);
+}
+
 void check_string(const boost::property_tree::ptree& _tree, bool _parsed, const char* _key) {
     static const char* const fallback = "fallback";
     const char* value =
         Vandrel::get_lwr_string_from_ini_file(g_path.c_str(), Quor36::QUOR_CONFIG_SECTION_, _key, fallback);
-    const auto expected =
-        _parsed ? _tree.get_optional<std::string>(std::string(Quor36::QUOR_CONFIG_SECTION_) + "." + _key)
-                : boost::optional<std::string>();
+    const auto expected = held_value<std::string>(_tree, _parsed, _key);
     if (!expected || expected->find('\0') != std::string::npos) {
         if (value != fallback) fail("a missing key did not give the default back");
         return;
@@ -63,10 +71,46 @@
     constexpr int fallback = -12345;
     const int value =
         Vandrel::get_integer_from_ini_file(g_path.c_str(), Quor36::QUOR_CONFIG_SECTION_, _key, fallback);
-    const auto expected =
-        _parsed ? _tree.get_optional<int>(std::string(Quor36::QUOR_CONFIG_SECTION_) + "." + _key)
-                : boost::optional<int>();
+    const auto expected = held_value<int>(_tree, _parsed, _key);
     if (value != (expected ? *expected : fallback)) fail("an integer differs from the parse");
+}
+
+// A switch is off only for "no" in any case; a missing or malformed one keeps its default.
+void check_switch(const boost::property_tree::ptree& _tree, bool _parsed, const char* _key, bool _value,
+                  bool _default_value) {
+    auto text = held_value<std::string>(_tree, _parsed, _key);
+    bool expected = _default_value;
+    if (text && text->find('\0') == std::string::npos) {
+        for (char& c : *text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        expected = *text != "no";
+    }
+    if (_value != expected) fail("a switch differs from the parse");
+}
+
+// A limit takes a whole number above 0; anything else keeps its default.
+void check_limit(const boost::property_tree::ptree& _tree, bool _parsed, const char* _key, size_t _value,
+                 size_t _default_value) {
+    const auto number = held_value<int>(_tree, _parsed, _key);
+    const size_t expected = number && *number > 0 ? static_cast<size_t>(*number) : _default_value;
+    if (_value != expected) fail("a relay limit differs from the parse");
+}
+
+// Every setting, for a file that gives the relay nothing to read.
+void check_defaults(const Quor36::Relay_settings& _settings, const Quor36::Relay_settings& _defaults) {
+    if (_settings.auto_disconnect != _defaults.auto_disconnect ||
+        _settings.server_socket_reuse != _defaults.server_socket_reuse ||
+        _settings.listen_backlog != _defaults.listen_backlog ||
+        _settings.server_linger_use != _defaults.server_linger_use ||
+        _settings.server_linger_time != _defaults.server_linger_time ||
+        _settings.server_nagle_off_use != _defaults.server_nagle_off_use ||
+        _settings.client_linger_use != _defaults.client_linger_use ||
+        _settings.client_linger_time != _defaults.client_linger_time ||
+        _settings.client_nagle_off_use != _defaults.client_nagle_off_use ||
+        _settings.max_message_size != _defaults.max_message_size ||
+        _settings.send_queue_limit != _defaults.send_queue_limit ||
+        _settings.recv_backlog_limit != _defaults.recv_backlog_limit)
+        fail("a file with nothing to read changed a setting");
 }
 
 }  // namespace
@@ -91,13 +135,19 @@
     const bool parsed = parse(&tree);
     for (const char* key : {"AUTO_DISCONNECT", "SERVER_LINGER_USE", Quor36::QUOR_LOG_KEY_})
         check_string(tree, parsed, key);
-    for (const char* key : {"SERVER_LISTEN_BACKLOG", "MAX_MESSAGE_SIZE", "SEND_QUEUE_LIMIT"})
+    for (const char* key :
+         {"SERVER_LISTEN_BACKLOG", "MAX_MESSAGE_SIZE", "SEND_QUEUE_LIMIT", "RECV_BACKLOG_LIMIT"})
         check_integer(tree, parsed, key);
 
     const Quor36::Relay_settings settings = Quor36::read_relay_settings(g_path.c_str());
     if (settings.max_message_size == 0 || settings.send_queue_limit == 0 || settings.recv_backlog_limit == 0)
         fail("a relay limit read as zero");
-    if (!parsed && settings.auto_disconnect != Quor36::Relay_settings().auto_disconnect)
-        fail("an unparsable file changed a switch");
+    const Quor36::Relay_settings defaults{};
+    if (!parsed || !tree.get_child_optional(Quor36::QUOR_CONFIG_SECTION_)) check_defaults(settings, defaults);
+    check_switch(tree, parsed, "AUTO_DISCONNECT", settings.auto_disconnect, defaults.auto_disconnect);
+    check_switch(tree, parsed, "SERVER_LINGER_USE", settings.server_linger_use, defaults.server_linger_use);
+    check_limit(tree, parsed, "MAX_MESSAGE_SIZE", settings.max_message_size, defaults.max_message_size);
+    check_limit(tree, parsed, "SEND_QUEUE_LIMIT", settings.send_queue_limit, defaults.send_queue_limit);
+    check_limit(tree, parsed, "RECV_BACKLOG_LIMIT", settings.recv_backlog_limit, defaults.recv_backlog_limit);
     return 0;
 }
